VERPEDIDOS, VERASIGNACION and CTRL_PENDIENTE read their result rows by column number, so `r.value(9)` or `r.value(5)` means nothing without counting through a long select list or trusting the numbered comment beside it. Inserting or reordering a column in one of these statements silently shifts the later reads onto the wrong quantity, and these quantities decide what is offered, shown and refused. These three reads should say which column they take, with no numbering to maintain. The candidates, view lines, messages and excesses must come out exactly as they do today.

The three reads share one habit. Each builds a long select list, describes it in a comment that starts with "Columns, 1-based", and then picks values with calls such as `r.value(4).toDouble()`. The number carries no meaning of its own, so a reader has to go back to the comment, and the comment is right only as long as somebody keeps it in step with the SQL.

VERPEDIDOS shows the cost best, because it has eleven columns. Its loop reads 1, 4, 5, 3, 2, 9, 6, 8, 7, 4, 11 and 10, in that order. The columns 9, 10 and 11 are all quantities: what other transfers assign, what this transfer assigns, and the voucher total. If two of them were swapped, the code would still compile and run, and `pending` or `c.assigned` would simply be wrong.

The cause is that the select list and the loop are tied together only by position. If someone put a new column in front of `i.solicitado`, `r.value(4)` would become that new column and `r.value(5)` would become the requested quantity. Nothing would fail loudly, since every position would still exist and convert to a number.

`sql::Result` already has what I need: `value` has an overload that takes a column name and ignores case. I therefore read by name and give an alias to each expression that lacks a usable name. Plain columns such as `i.n_pedido` or `i.f_ventas` come back from the server as `n_pedido` and `f_ventas`, so they need no alias.

The other way is to keep the positions and name them with an enum for each statement. That would make the loop readable, but the enum would be a second copy of the select list and could drift from it just as the comment can. With names, the statement itself is the only definition, and a reordered select list changes nothing in the loop.

VERASIGNACION is the one statement where plain names are not enough. It selects `i.cantidad` and `a.cantidad`, and both would come back as `cantidad`. A lookup by that name could return only one of them, so I alias the line quantity as `transferido` and the assigned quantity as `asignado`. The description expression becomes `descripcion`, and the `exists` flag becomes `con_demanda`.

I use the same aliases in CTRL_PENDIENTE where the meaning matches: `descripcion`, `transferido` and `asignado`, plus `demanda` for the open demand. `transferido` suits this statement well, because its source is either `i.recibido` or `i.cantidad` depending on `byReceived`, and without an alias the column name would depend on that flag. The meaning of `asignado` does differ a little between the statements: in VERASIGNACION it is one `pedidoa` row, while in CTRL_PENDIENTE it is a sum for the product. The comments beside the SQL therefore have to say which it is.

Adding aliases does not alter what the server computes. The outer `where` and `order by` clauses that stand in these regions use qualified names such as `i.tipo_prd`, so an alias cannot capture them. The other join conditions appear to be qualified in the same way, but I would still check that no clause uses one of the new names unqualified.

Here is an example row for VERPEDIDOS: requested 10, delivered 4, other transfers 2, this transfer 3, and a line quantity of 5 with nothing assigned before it. Today `open` is `r.value(4)` less `r.value(5)`, which is 6, `others` is 2, `pending` is 4, and the candidate gets min(3, 5) = 3. By name, `solicitado` less `ent_produc` is 6, `asignado_otros` is 2 and `asignado` is 3, so `pending` is again 4 and the assigned quantity is again 3. If a column is later inserted before `i.solicitado`, the numbered reads would take the wrong figures, while the named reads would still give 4 and 3.

For CTRL_PENDIENTE, I take a line with quantity 10, assigned 6 and demand 8. Both versions find 8 above 6 and 10 above 6, so they show the "Existen productos sin asignar" message with the product code and store an excess with quantity 10 and assigned 6. With demand 6, both skip the message and still store the excess. The comparisons with `core::compareAt` stay as they stand, because only the source of the numbers differs.

The loops also repeat some reads, and a name makes a repeated read long. I read such a value once into a local: `requested` and `itemFormula` in VERPEDIDOS, `product`, `formula` and `note` in VERASIGNACION, and `product` in CTRL_PENDIENTE. In VERASIGNACION, `note` stays a `qint64`, so `QString::number` prints the same number. A line without assignments still comes with an empty `n_pedido`, which reads as 0, and `hasAssignment` stays false for it. The group key is still the trimmed product, a '|' and the trimmed formula.

Reading by name has one trap of its own. A misspelt name does not stop the program: `Row` documents that an unmatched name gives no value, `Result` probably does the same, and such a value most likely converts to 0 or false. I therefore have to match every name in the loops against its select list. The names are written with `QStringLiteral`, as the other strings in these functions are, so they do not depend on an implicit conversion from a character array.

The numbered comments become false once the numbers are gone, so they have to change too. I keep the parts that explain something the SQL does not say at once: that a folio counts once through `min(cantidad_orig)`, that the transfer's own rows count in any state, and that demand and assigned are totals per product. The plain list of columns goes, because the names now carry that information. Callers should notice nothing, since the signatures and the returned structures do not change and each function still sends the same single statement for its read.

Tests should make every named column matter, with different non-zero values, so that a wrong or missing name cannot pass as a 0. For VERPEDIDOS that means an item with a delivered part, another transfer's assignment, an own assignment, vouchers and a renegotiated date, checked field by field. For VERASIGNACION it means one line with an assignment and a customer, and one line with none that still has open demand. For CTRL_PENDIENTE it means a failing line in both modes, with `recibido` different from `cantidad`, checking the code, description, quantity and assigned of the excess.

@@ -109,16 +109,17 @@
     // to it and the voucher total of its note.
     Sql q("select i.n_pedido, i.codi_form, i.l_conformula, i.solicitado, i.ent_produc, "
           "i.f_ventas, i.f_produc, i.f_renego, ");
-    // Columns, 1-based: 1 note, 2 formula, 3 fixes-formula flag, 4 requested, 5 delivered, 6 sales
-    // date, 7 production date, 8 renegotiated date, 9 other transfers' live assignments, 10 this
-    // transfer's rows for the formula in any state, 11 voucher total. The voucher total counts
-    // each folio once through min(cantidad_orig), and only vouchers in state '1' or '2'. Items
-    // already fully delivered or suspended are not read.
+    // Rows are read by column name, so each expression has an alias: asignado_otros is what other
+    // transfers' live rows assign to the item, asignado this transfer's rows for the formula in any
+    // state, and total_vales the voucher total of the note, which counts each folio once through
+    // min(cantidad_orig), and only vouchers in state '1' or '2'. Items already fully delivered or
+    // suspended are not read.
     q << othersOf(transfer)
-      << ", (select ifnull(sum(a.cantidad),0) from pedidoa a where a.n_transfer=" << transfer
-      << " and a.n_pedido=i.n_pedido and a.codi_prod=i.codi_prod and a.codi_form="
+      << " as asignado_otros, (select ifnull(sum(a.cantidad),0) from pedidoa a where a.n_transfer="
+      << transfer << " and a.n_pedido=i.n_pedido and a.codi_prod=i.codi_prod and a.codi_form="
       << sql::text(formula)
-      << " and a.f_ventas=i.f_ventas), ifnull(v.total,0) from pedidoi i left join "
+      << " and a.f_ventas=i.f_ventas) as asignado, ifnull(v.total,0) as total_vales "
+         "from pedidoi i left join "
          "(select n_pedido, sum(c) as total from (select n_pedido, nume_folio, "
          "min(cantidad_orig) as c from vales where codi_prod="
       << sql::text(product) << " and codi_form=" << sql::text(formula)
@@ -132,17 +133,19 @@
     if (ok) *ok = !r.errorFlag();
     if (r.errorFlag()) s.ui().alert(QStringLiteral("Error:;") + r.errorText());
     for (; !r.errorFlag() && !r.end(); r.skip()) {
-        const int note = static_cast<int>(r.value(1).toInt());
+        const int note = static_cast<int>(r.value(QStringLiteral("n_pedido")).toInt());
+        const QString itemFormula = r.value(QStringLiteral("codi_form")).trimmed();
+        const double requested = r.value(QStringLiteral("solicitado")).toDouble();
         // Open is requested less delivered, before other transfers are deducted; items fixing
         // another formula are listed with this figure.
-        const double open = r.value(4).toDouble() - r.value(5).toDouble();
+        const double open = requested - r.value(QStringLiteral("ent_produc")).toDouble();
         // Only an item that fixes its formula can be kept out on formula grounds; one with
         // l_conformula 0 stays a candidate whatever the line's formula.
-        if (r.value(3).toBool() && r.value(2).trimmed() != formula.trimmed()) {
-            d.otherFormulas.push_back({note, r.value(2).trimmed(), open});
+        if (r.value(QStringLiteral("l_conformula")).toBool() && itemFormula != formula.trimmed()) {
+            d.otherFormulas.push_back({note, itemFormula, open});
             continue;
         }
-        const double others = r.value(9).toDouble();
+        const double others = r.value(QStringLiteral("asignado_otros")).toDouble();
         // Set as soon as any item carries another transfer's assignment, even when that item still
         // has something pending.
         if (others != 0) d.assignedElsewhere = true;
@@ -152,17 +155,19 @@
         if (core::compareAt(pending, 0, kQuantityDecimals) <= 0) continue;
         AssignmentCandidate c;
         c.note = note;
-        c.salesDate = r.value(6).toDate();
-        const QDate renegotiated = r.value(8).toDate();
+        c.salesDate = r.value(QStringLiteral("f_ventas")).toDate();
+        const QDate renegotiated = r.value(QStringLiteral("f_renego")).toDate();
         // A renegotiated date replaces the production date whenever it is a valid date.
-        c.date = renegotiated.isValid() ? renegotiated : r.value(7).toDate();
-        c.requested = r.value(4).toDouble();
+        c.date = renegotiated.isValid() ? renegotiated
+                                        : r.value(QStringLiteral("f_produc")).toDate();
+        c.requested = requested;
         c.pending = pending;
-        c.vouchers = r.value(11).toDouble();
+        c.vouchers = r.value(QStringLiteral("total_vales")).toDouble();
         // Stored assignments are prefilled in n_registro order, each capped by what the line still
         // has free: with quantity 10 and stored 6 and 6, the first gets 6 and the second 4.
         // Negative results become 0.
-        c.assigned = std::max(0.0, std::min(r.value(10).toDouble(), quantity - d.total()));
+        const double stored = r.value(QStringLiteral("asignado")).toDouble();
+        c.assigned = std::max(0.0, std::min(stored, quantity - d.total()));
         d.candidates.push_back(c);
     }
     return d;
@@ -246,8 +251,9 @@
 
 QStringList VERASIGNACION(common::Session& s, int transfer) {
     // The lines, their assignments and the notes' customers in one statement.
-    Sql q("select i.codi_prod, i.codi_form, if(i.tipo_prd='P',p.desc_prod,c.desc_prod), "
-          "i.cantidad, a.n_pedido, a.cantidad, cl.nombre_cl, "
+    Sql q("select i.codi_prod, i.codi_form, "
+          "if(i.tipo_prd='P',p.desc_prod,c.desc_prod) as descripcion, "
+          "i.cantidad as transferido, a.n_pedido, a.cantidad as asignado, cl.nombre_cl, "
           // Whether the item still has open demand the dialog would offer: an item fixing
           // another formula, or one not wholly taken by other transfers.
           "exists(select 1 from pedidoi d where d.codi_prod=i.codi_prod and "
@@ -256,9 +262,9 @@
           "ifnull(sum(o.cantidad),0) from pedidoa o where o.n_pedido=d.n_pedido and "
           "o.codi_prod=d.codi_prod and (d.l_conformula=0 or o.codi_form=d.codi_form) and "
           "o.f_ventas=d.f_ventas and o.c_estado='1' and o.n_transfer<>i.n_transfer))) "
-          "from trfbodi i ");
-    // Columns, 1-based: 1 product, 2 formula, 3 description, 4 line quantity, 5 note, 6 assigned,
-    // 7 customer, 8 open-demand flag. The left join on pedidoa gives one row per positive
+          "as con_demanda from trfbodi i ");
+    // transferido is the line's quantity, asignado what one pedidoa row assigns of it, and
+    // con_demanda the open-demand flag. The left join on pedidoa gives one row per positive
     // assignment, or a single row without a note for a line that has none. The ordering keeps each
     // line's rows together for the grouping below.
     q << lineItemJoins(s)
@@ -289,24 +295,27 @@
             out << QStringLiteral("   ADVERTENCIA: Existen pedidos pendientes de este producto");
     };
     for (; !r.errorFlag() && !r.end(); r.skip()) {
+        const QString product = r.value(QStringLiteral("codi_prod")).trimmed();
+        const QString formula = r.value(QStringLiteral("codi_form")).trimmed();
+        const qint64 note = r.value(QStringLiteral("n_pedido")).toInt();
         // Lines are grouped by trimmed product and formula; the '|' keeps 'AB' + 'C' apart from
         // 'A' + 'BC'.
-        const QString k = r.value(1).trimmed() + QLatin1Char('|') + r.value(2).trimmed();
+        const QString k = product + QLatin1Char('|') + formula;
         // A line without assignments comes with no note, so this test fails for it and only the
         // header lines are printed.
-        const bool hasAssignment = r.value(5).toInt() != 0;
+        const bool hasAssignment = note != 0;
         if (k != key) {
             finish();
             // A blank line and a rule of 76 box-drawing characters separate lines, but nothing
             // comes before the first.
             if (!out.isEmpty()) out << QString() << QString(76, QChar(0x2500));
             key = k;
-            quantity = r.value(4).toDouble();
+            quantity = r.value(QStringLiteral("transferido")).toDouble();
             assigned = 0;
-            open = r.value(8).toBool();
-            const QString head = QStringLiteral("=> ") + r.value(1).trimmed() + QLatin1Char(' ') +
-                                 r.value(2).trimmed() + QLatin1Char(' ') +
-                                 r.value(3).trimmed().left(30);
+            open = r.value(QStringLiteral("con_demanda")).toBool();
+            const QString head = QStringLiteral("=> ") + product + QLatin1Char(' ') + formula +
+                                 QLatin1Char(' ') +
+                                 r.value(QStringLiteral("descripcion")).trimmed().left(30);
             if (hasAssignment) {
                 out << head + QStringLiteral("   Transferido =>") + amount(quantity);
             } else {
@@ -315,11 +324,11 @@
             }
         }
         if (hasAssignment) {
-            const double q2 = r.value(6).toDouble();
+            const double q2 = r.value(QStringLiteral("asignado")).toDouble();
             assigned += q2;
-            const QString who = QStringLiteral("   N. pedido: ") +
-                                QString::number(r.value(5).toInt()) + QLatin1Char(' ') +
-                                r.value(7).trimmed().left(30);
+            const QString who = QStringLiteral("   N. pedido: ") + QString::number(note) +
+                                QLatin1Char(' ') +
+                                r.value(QStringLiteral("nombre_cl")).trimmed().left(30);
             // The note and customer are padded to 52 columns, so 'Asignado' lines up under the
             // 52-blank prefix of the 'Excedente' line.
             out << who.leftJustified(52) + QStringLiteral(" Asignado =>") + amount(q2);
@@ -366,16 +375,16 @@
     // Cleared first, so the caller gets only this control's excesses.
     excesses.clear();
     // Each line with the open demand of its code and what this transfer assigns of it.
-    Sql q("select i.codi_prod, if(i.tipo_prd='P',p.desc_prod,c.desc_prod), ");
-    // Columns, 1-based: 1 product, 2 description, 3 quantity sent or accepted, 4 open demand of
-    // the product over all notes and formulas, 5 what this transfer assigns to the product in any
-    // state, positive rows only. Demand and assigned are per-product totals, so every line of a
-    // product compares against the same pair.
+    Sql q("select i.codi_prod, if(i.tipo_prd='P',p.desc_prod,c.desc_prod) as descripcion, ");
+    // transferido is the quantity sent or accepted, demanda the open demand of the product over
+    // all notes and formulas, and asignado what this transfer assigns to the product in any state,
+    // positive rows only. demanda and asignado are per-product totals, so every line of a product
+    // compares against the same pair.
     q << (byReceived ? "i.recibido" : "i.cantidad")
-      << ", (select ifnull(sum(d.solicitado-d.ent_produc),0) from pedidoi d where "
-         "d.codi_prod=i.codi_prod and d.suspendido=0 and d.ent_produc<d.solicitado), "
+      << " as transferido, (select ifnull(sum(d.solicitado-d.ent_produc),0) from pedidoi d where "
+         "d.codi_prod=i.codi_prod and d.suspendido=0 and d.ent_produc<d.solicitado) as demanda, "
          "(select ifnull(sum(a.cantidad),0) from pedidoa a where a.codi_prod=i.codi_prod and "
-         "a.cantidad>0 and a.n_transfer=i.n_transfer) from trfbodi i"
+         "a.cantidad>0 and a.n_transfer=i.n_transfer) as asignado from trfbodi i"
       << lineItemJoins(s) << " where i.n_transfer=" << transfer
       << " order by i.tipo_prd, i.codi_prod, i.codi_form";
     sql::Result r = s.db().run(q);
@@ -385,24 +394,26 @@
     }
     bool failed = false;
     for (; !r.end(); r.skip()) {
-        const double quantity = r.value(3).toDouble();
+        const double quantity = r.value(QStringLiteral("transferido")).toDouble();
         // A line with nothing to send or accept is neither controlled nor counted as an excess.
         if (quantity == 0) continue;
-        const double demand = r.value(4).toDouble();
-        const double assigned = r.value(5).toDouble();
+        const QString product = r.value(QStringLiteral("codi_prod")).trimmed();
+        const double demand = r.value(QStringLiteral("demanda")).toDouble();
+        const double assigned = r.value(QStringLiteral("asignado")).toDouble();
         // Fails when the product is still in demand beyond its assignments and the line carries
         // more than is assigned. Example: quantity 10, assigned 6 and demand 8 fail, while demand
         // 6 only records an excess of 4.
         if (core::compareAt(demand, assigned, kQuantityDecimals) > 0 &&
             core::compareAt(quantity, assigned, kQuantityDecimals) > 0) {
             s.ui().msgBox(QStringLiteral("ERROR: Existen productos sin asignar (código=") +
-                          r.value(1).trimmed() + QLatin1Char(')'));
+                          product + QLatin1Char(')'));
             // Each failing line gets its own message; the loop goes on so that excesses stays
             // complete.
             failed = true;
         }
         if (core::compareAt(quantity, assigned, kQuantityDecimals) > 0)
-            excesses.push_back({r.value(1).trimmed(), r.value(2).trimmed(), quantity, assigned});
+            excesses.push_back(
+                {product, r.value(QStringLiteral("descripcion")).trimmed(), quantity, assigned});
     }
     // An override is asked for only after a failure. Declining, having no callback, cancelling or
     // giving an empty login each make the control fail.
